The board tests check colours only after a scripted deal, and they compare the pictures that the balls share with the bank. Please cover the remaining steps from a drawn value to a colour on the board. We want checks on the colours that a load gives, on the bank index that the window reports for a ball, and on two deals in a row. We also want checks that a fixed seed brings back the same boards in a window that uses the real generator. Replaying a board depends on this. The game itself should not change.

The colour of a ball is the result of several steps. The generator gives a value, the colour rule turns it into a bank index, and the ball then shares the bank's picture for that index. The window can also report the index back through Form1::colourOf. The present checks cover some of these steps one at a time, and I want checks that follow a value all the way to the board.

The first gap is the load. The home test ends with positions: HomeLeft[64] and HomeTop[57] are both 360.0. Those lines say nothing about colours, so a load that put the right balls in the right places with the wrong pictures would pass them. The scripted deal does compare game.colour(k) with (k * 5) % 6 + 1 for each ball, so the load deserves the same check.

Game::load() is not suitable for that check as it stands. It scripts its own pattern and sets random.draws back to 0 after the load, so the number of values that the load took is lost. I therefore script the 64 values in the test and call Form_Load directly. After that call, draws must be 64, the script must be empty, and ball k must have the colour of value k.

The second gap is the number that the window reports. Game::colour compares picture references with the bank, while Form1::colourOf reads bankIndex from the picture itself. These are two different routes to the same answer. The bank test only requires that slots 1 to 6 hold pairwise different pictures. If the pictures in slots 2 and 3 had their bankIndex values exchanged, the six references would still differ, and Game::colour would still return the slot.

The bank test is the right place to close this, because it already walks the six slots. For each r from 1 to 6 it will also require that the picture exists and that its bankIndex is r. The existence check has to be an ASSERT_NE, since the next line dereferences the picture. The pairwise comparison stays inside the same loop, with the same bounds.

Form1::colourOf also promises 0 for a ball without a picture and for an index that names no ball. The scratch sprite in slot 0 is an example of the first case, and -1 and 65 are examples of the second. I add these three indices next to the bank checks. They matter because the SpriteFamily subscript throws for a missing member, so the function must test for existence before it indexes.

To read a whole board by this second route I need a small helper that collects colourOf(k) for k from 1 to board::Balls into a vector. Game::colours already does this for the picture comparison, but it belongs to the Game fixture and uses the other route. A free function that takes a const Form1& works for any window, including one that is not built by Game. In the load test I compare both readings with the same expected vector, so a disagreement between them shows at once.

The third gap is a second deal. The scripted deal test makes one deal from a freshly loaded board and checks that BallNo ends at 65.0. That does not show that a following deal starts again at ball 1 and recolours all 64 balls. BallNo is a member that keeps its value between handlers, so a scan that failed to reset it is a believable mistake, and a second deal would reveal it just as the first does, since a load also leaves BallNo at 65.

I choose the second script so that the colour of every ball differs from its colour in the first. The first deal gives ball k the colour (k * 5) % 6 + 1, and the second gives it the next colour, with 6 going round to 1. For ball 1 the first colour is 5 % 6 + 1 = 6 and the second is 6 % 6 + 1 = 1. For ball 6 the first is 30 % 6 + 1 = 1 and the second is 2. A ball that the second deal skipped would keep its old colour and make the vectors unequal. Both scripts are queued before the first deal, so the test can also check that exactly 64 values remain between the two deals, and that there are 128 draws and two requests for Cue::Clear at the end.

The last gap is the real generator. The seed test returns vectors of drawn values, requires draws(42) to equal draws(42), and requires draws(42) to differ from draws(43). No window takes part in those comparisons. Suppose the window drew its first board before it called seedFromClock. The vectors from the seed test would not change, but the loaded board would no longer depend on the seed. With the new checks, seeds 42 and 43 would then show the same first board, and the inequality would fail.

I considered making Game accept any RandomSource, but its load() and many tests rely on the FakeRandom members script, fallback and draws. That struct also lives in a shared header, which this work should leave alone. A small struct beside the tests is simpler: it holds a ClockRandom with a fixed seed, the fake sound, cursor and host, and a Form1 over them. The members that Services refers to are declared before form, so they exist when the window is constructed.

Two tests use that struct. The first loads a window, makes three deals and records four boards; the sequence for seed 42 must repeat, and its first board must differ from the first board of seed 43. The second seeds a separate ClockRandom in the same way, passes its first 64 values through board::colourOf, and expects the loaded board to show exactly those colours for seeds 0, 1 and 42. Seed 0 is there because it is a real seed, and a std::optional that holds 0 must not be taken for an empty one.

The second test is stricter than plain repetition. A window that discarded one value before its first ball would still repeat its boards for a given seed, yet every ball would be coloured from the wrong value. I compare against the rule and the generator themselves, and I do not write down a list of 64 colours. Such a list would be hard to review, and it would hide which step had changed when it failed.

I leave one property open on purpose. I do not assert that the deals after a load continue with values 65 onwards of the real generator, because whether a deal seeds again is something I would still have to check in its handler. Comparing two windows with the same seed holds either way. The game code stays as it is, and the present checks all remain. The opening comment needs to mention the reported colours and the seeded boards, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Building the board at load and dealing: homes, counters, the colour rule
-// and the order in which a deal draws, sounds and colours.
+// Building the board at load and dealing: homes, counters, the colour rule,
+// the order in which a deal draws, sounds and colours, the colours the window
+// reports, and the boards that a fixed seed brings back.
 #include "fakes.h"
 
 #include "platform/clockrandom.h"
@@ -13,6 +14,28 @@
 
 namespace pellorin::testing {
 namespace {
+
+// The colours of balls 1 to 64 as the window itself reports them: by the bank
+// index of the picture, where Game::colours compares the picture references.
+std::vector<int> shownColours(const Form1& form)
+{
+    std::vector<int> all;
+    for (int k = 1; k <= board::Balls; ++k)
+        all.push_back(form.colourOf(k));
+    return all;
+}
+
+// A game window over the game's own generator with a fixed seed. Only the
+// sound, the cursor and the host are fakes.
+struct SeededGame {
+    explicit SeededGame(std::uint32_t seed) : random(seed) {}
+
+    ClockRandom random;
+    FakeSound sound;
+    FakeCursor cursor;
+    FakeHost host;
+    Form1 form{Services{random, sound, cursor, host}};
+};
 
 TEST(BuildBoard, PlacesEveryBallAtItsHomeAndRecordsIt)
 {
@@ -49,6 +72,23 @@
     EXPECT_EQ(form.HomeTop[57], 360.0);
 }
 
+TEST(BuildBoard, ColoursBallKFromTheKthValueOfTheLoad)
+{
+    Game game;
+    std::vector<int> expected;
+    for (int k = 1; k <= 64; ++k) {
+        expected.push_back((k * 5) % 6 + 1);
+        game.random.script.push_back(FakeRandom::valueFor(expected.back()));
+    }
+    // Form_Load is called directly, because Game::load() scripts its own board and resets the
+    // count of draws.
+    game.form.Form_Load();
+    EXPECT_EQ(game.random.draws, 64);
+    EXPECT_TRUE(game.random.script.empty());
+    EXPECT_EQ(game.colours(), expected);
+    EXPECT_EQ(shownColours(game.form), expected);
+}
+
 TEST(BuildBoard, LeavesCountersTemplateAndBankAsDesigned)
 {
     Game game;
@@ -78,9 +118,16 @@
         EXPECT_FALSE(form.imgBank[r].Visible);
         EXPECT_EQ(form.imgBank[r].Top, 500.0f);
     }
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= 6; ++r) {
+        // Each picture carries the number of its own slot, which is what colourOf reports.
+        ASSERT_NE(form.imgBank[r].Picture, nullptr);
+        EXPECT_EQ(form.imgBank[r].Picture->bankIndex, r);
         for (int s = r + 1; s <= 6; ++s)
             EXPECT_NE(form.imgBank[r].Picture, form.imgBank[s].Picture);
+    }
+    // The scratch sprite has no picture, and -1 and 65 name no ball: all three report 0.
+    for (const int k : {-1, 0, 65})
+        EXPECT_EQ(form.colourOf(k), 0) << "ball " << k;
 }
 
 TEST(Deal, ColoursBallKFromTheKthValueAndDrawsNoMore)
@@ -97,6 +144,30 @@
     for (int k = 1; k <= 64; ++k)
         EXPECT_EQ(game.colour(k), (k * 5) % 6 + 1) << "ball " << k;
     EXPECT_EQ(game.form.BallNo, 65.0);
+}
+
+TEST(Deal, ASecondDealRecoloursEveryBallFromTheNextValues)
+{
+    Game game;
+    game.load();
+    // The second board differs from the first at every ball, so a ball that the second deal
+    // skipped would show. Ball 1, for example, goes from colour 6 to colour 1.
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int k = 1; k <= 64; ++k) {
+        first.push_back((k * 5) % 6 + 1);
+        second.push_back(first.back() % 6 + 1);
+    }
+    for (const auto& colours : {first, second})
+        for (const int r : colours)
+            game.random.script.push_back(FakeRandom::valueFor(r));
+    game.form.mnuNytt_Click();
+    EXPECT_EQ(shownColours(game.form), first);
+    EXPECT_EQ(game.random.script.size(), 64u);
+    game.form.mnuNytt_Click();
+    EXPECT_EQ(shownColours(game.form), second);
+    EXPECT_EQ(game.random.draws, 128);
+    EXPECT_EQ(game.sound.count(Cue::Clear), 2);
 }
 
 TEST(Deal, RequestsTheClearSoundOnceBeforeAnyCellChanges)
@@ -246,6 +317,42 @@
     EXPECT_NE(draws(42), draws(43));
 }
 
+// The same promise for the board itself: a window over the seeded generator
+// shows the same boards again, at load and at the deals that follow.
+TEST(SeededBoard, AFixedSeedRepeatsTheLoadedBoardAndItsDeals)
+{
+    const auto boards = [](std::uint32_t seed) {
+        SeededGame game(seed);
+        game.form.Form_Load();
+        std::vector<std::vector<int>> shown;
+        shown.push_back(shownColours(game.form));
+        for (int deal = 0; deal < 3; ++deal) {
+            game.form.mnuNytt_Click();
+            shown.push_back(shownColours(game.form));
+        }
+        return shown;
+    };
+    EXPECT_EQ(boards(42), boards(42));
+    // A window that drew its first board before it seeded would show the same one for both seeds.
+    EXPECT_NE(boards(42).front(), boards(43).front());
+}
+
+TEST(SeededBoard, LoadShowsTheGeneratorsFirstValuesByTheColourRule)
+{
+    // Seed 0 is a seed like any other, not a missing one.
+    for (const std::uint32_t seed : {0u, 1u, 42u}) {
+        SCOPED_TRACE(seed);
+        ClockRandom random(seed);
+        random.seedFromClock();
+        std::vector<int> expected(64);
+        for (int& colour : expected)
+            colour = board::colourOf(random.next());
+        SeededGame game(seed);
+        game.form.Form_Load();
+        EXPECT_EQ(shownColours(game.form), expected);
+    }
+}
+
 TEST(ClockRandom, StaysInsideTheUnitIntervalAtBothEnds)
 {
     EXPECT_EQ(ClockRandom::toUnit(0u), 0.0f);
